The conversion benchmarks time triangle strips and line strips only when the vertices are already in order. The library also converts both kinds of strip from a vertex list plus an index list, and nothing here measures that path, so a slowdown in it would go unnoticed. Please benchmark both indexed conversions at the existing strip sizes, so their rates can be held against the plain conversions and memcpy.

The registrations at the bottom cover `BM_StripToTrianglesWithNormals`, `BM_FanToTriangles` and `BM_LineStripToLines`, each at 256 and 4096, and the opening comment lists the same three conversions. All of them start from vertices stored in order. The geometry header also declares overloads of `appendTriangleStripTriangles` and `appendLineStripLines` that take a vertex list and a `uint16_t` index list. Those overloads have to load each vertex through an index, and they treat any list with an index out of range as malformed, so their cost probably differs from that of the plain forms. Today no number shows by how much.

I want each indexed benchmark to mirror a plain one, so that the difference between the two is mostly the price of the indices. For the triangle strip this means computing the flat normals as well, because the plain strip benchmark does so. Timing the indexed strip without normals would isolate the conversion better, but it would have no plain counterpart and would need two more memcpy sizes. The outputs also keep their storage between iterations through `clear()`, otherwise allocation would enter one side of the comparison only.

The choice of indices matters. Indices that simply count upwards would read the vertices in order and flatter the indexed path, so I draw them at random with a fixed seed, which keeps runs comparable. A repeated index is harmless here: at worst it gives a degenerate triangle, whose normal has non-finite components, and the header says that bad values never throw. The upper bound must be the vertex count minus one. A single index equal to the count would make the conversion return nothing, and the benchmark would then time little more than the range check. At 4096 vertices the largest index is 4095, well within `uint16_t`.

With as many indices as vertices, the output sizes match the plain benchmarks. For an argument of 256, the indexed strip gives 254 triangles, which is 762 vertices and 762 normals of 12 bytes each, or 18288 bytes. The indexed line strip gives 255 segments, which is 510 vertices or 6120 bytes. At 4096 the totals are 294768 and 98280 bytes. All four sizes are already in the `BM_Memcpy` list, so that registration stays as it is. Under the present lines the same arguments produce no indexed result at all.

The opening comment needs to mention the indexed forms, since it lists what is measured. What deserves checking is the `output_bytes` counter: both indexed benchmarks should report the sizes above, equal to their plain counterparts. A value of 0 would mean that the index list was rejected. I would not put a threshold on the rates themselves, because they depend on the processor and on how much of the vertex list fits in its caches.

@@ -1,6 +1,7 @@
 // Layout conversions against memcpy of the same number of output bytes:
 // strip to triangle list with flat normals, fan to triangle list, line strip
-// to line list. memcpy runs at several source/destination distances (see
+// to line list, and both strip conversions also through an index list.
+// memcpy runs at several source/destination distances (see
 // bench_decoders.cpp); the goal compares with the fastest of them.
 //
 // The conversions append into outputs that keep their storage between
@@ -71,6 +72,44 @@
     setOutputBytes(state, bytes);
 }
 
+// `n` random indices into a list of `n` vertices. All are in range: one that
+// is not would make the conversions return an empty result.
+std::vector<uint16_t> randomIndices(size_t n) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<uint16_t> d(0, static_cast<uint16_t>(n - 1));
+    std::vector<uint16_t> out(n);
+    for (auto& i : out) i = d(rng);
+    return out;
+}
+
+void BM_IndexedStripToTrianglesWithNormals(benchmark::State& state) {
+    const auto vertices = randomStrip(static_cast<size_t>(state.range(0)));
+    const auto indices = randomIndices(vertices.size());
+    std::vector<glm::vec3> triangles, normals;
+    for (auto _ : state) {
+        triangles.clear();
+        normals.clear();
+        appendTriangleStripTriangles(triangles, vertices, indices);
+        appendTriangleNormals(normals, triangles);
+        benchmark::DoNotOptimize(normals.data());
+    }
+    const size_t bytes = (triangles.size() + normals.size()) * sizeof(glm::vec3);
+    setOutputBytes(state, bytes);
+}
+
+void BM_IndexedLineStripToLines(benchmark::State& state) {
+    const auto vertices = randomStrip(static_cast<size_t>(state.range(0)));
+    const auto indices = randomIndices(vertices.size());
+    std::vector<glm::vec3> lines;
+    for (auto _ : state) {
+        lines.clear();
+        appendLineStripLines(lines, vertices, indices);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    const size_t bytes = lines.size() * sizeof(glm::vec3);
+    setOutputBytes(state, bytes);
+}
+
 // memcpy of `bytes` to a destination `distance` bytes past a page boundary
 // from a page-aligned source.
 void BM_Memcpy(benchmark::State& state) {
@@ -88,4 +127,7 @@
 BENCHMARK(BM_StripToTrianglesWithNormals)->Arg(256)->Arg(4096);
 BENCHMARK(BM_FanToTriangles)->Arg(256)->Arg(4096);
 BENCHMARK(BM_LineStripToLines)->Arg(256)->Arg(4096);
+// As many indices as vertices: the output sizes of the plain strips above.
+BENCHMARK(BM_IndexedStripToTrianglesWithNormals)->Arg(256)->Arg(4096);
+BENCHMARK(BM_IndexedLineStripToLines)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Memcpy)->ArgsProduct({{18288, 294768, 6120, 98280, 9180, 147420}, {0, 16, 64}});
